The insertion tests leave a gap in how the numbering and information settings work together. When a heading uses the 题号, the fallback text or no number at all, the question's information is always switched off. The table also checks just the question's paragraph, so a setting that disturbed the answer or the notice would go unnoticed.

Please cover these numberings together with the information, a running number with the source, and settings changed between two insertions into one document. For the table's cases, also check the answer paragraph and that the notice names the 库编号. Users combine these settings freely, so the combinations should be pinned.

The table of cases treats the two settings mostly one at a time. The entries with numbering mode 3, and the one with the unknown mode "9", all pass 0 for the information. They therefore show what the number looks like, but not where the bracketed information goes when the number is a 题号, a fallback text or empty. If the insertion built the heading differently in one of those modes, these entries would still pass.

The loop has a second gap. After each insertion it reads paragraph n - 1 and compares it with the expected heading and question. Paragraph n, the answer, is not compared, and neither is the notice. The notice deserves a check here because it carries the 库编号, while the heading may carry something else. For 甲 in mode 3 the heading starts with 7, and a notice that picked up that 7 instead of the 库编号 would be wrong without failing anything in this loop.

I extend the existing table rather than write a test per combination, because its columns already hold everything a combination needs. Row 1 with mode 3 and information 0 gives "7.甲题干" today. The same row with information 1 and "1,-1,-1,-1,-1" should give "7.(期中考试)甲题干", and with "2,14,1,-1,-1" it should give "7.(月考人教版)甲题干". Row 2 has no 题号, so its fallback text comes first and the heading becomes "第，题.(单元测验)乙题干". With mode "9" only the dot remains in front, which gives ".(期中考试)甲题干". I expect these because the number, the dot and the brackets probably come in the same order in every mode.

For the answer and the notice I do not add columns to the table, since neither depends on the settings. The table inserts only rows 1 and 2, so the row decides both: row 1 is 甲 with "答案：甲答案", and row 2 is 乙 with "答案：乙答案文本". Deriving them in the loop also states the rule directly: the settings shape the heading and nothing below it. The expected notice text goes into a small fixture function that takes the 库编号, because the loop and the checks after it all need it.

One trap in the loop is a stale notice. Several neighbouring cases insert the same question, so a notice left over from the previous case would have exactly the expected text. I delete the current notice before each insertion, so that the comparison can only succeed with one that this insertion brought up. Deleting is harmless when there is none, because the pointer is then null.

The running number needs more care than a table entry. I have to check where its counter is kept, and a second test that starts again from 5 would rest on that counter being reset between tests. I therefore continue the existing test, which ends with "\r8.甲题干\r答案：甲答案\r" in a new document. With the source switched on, inserting 乙 should add "9.(单元测验)乙题干\r答案：乙答案文本\r" below it. This pins that the source does not interrupt the numbering, and it needs no assumption about a fresh start.

The remaining case is a user who changes the settings while the document is open. A separate test compares the whole text after each insertion, because the earlier question matters as much as the new one. It starts with "\r1.甲题干\r答案：甲答案\r", then inserts 甲 again with its 题号 and source, and expects "7.(期中考试)甲题干\r答案：甲答案\r" after the untouched beginning. Finally it switches the source off and inserts 丁, which has neither 题号 nor answer, so a single paragraph "第，题.丁题干\r" should follow.

I leave out a question whose source is empty while the source is switched on. Whether the heading then shows empty brackets or none still has to be checked, and I do not want to fix an expectation by guessing. The existing comparisons keep their values, and the insertions still go through insert, which also fails the test when an unexpected box comes up.

@@ -94,6 +94,8 @@
         EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().value(0).text.toStdString();
     }
     QString text() const { return w->DocInsert.text(); }
+    // The notice once question `id` stands in the document: it names the 库编号, whatever the heading shows.
+    static QString confirmation(qint64 id) { return QStringLiteral("题目   %1    已插入到Word").arg(id); }
     static int uses(qint64 id)
     {
         return ProgramBank().DBCn.scalar(QStringLiteral("select 引用次数 from timu where 库编号=?"), {id}).toInt();
@@ -135,14 +137,25 @@
         {1, 3, "1,***", 0, "1,-1,-1,-1,-1", "7.甲题干"},           // its 题号
         {2, 3, "1,第，题", 0, "1,-1,-1,-1,-1", "第，题.乙题干"},   // no 题号: the fallback text
         {1, QStringLiteral("9"), "1,***", 0, "", ".甲题干"},       // no numbering mode
+        // The information follows the number in these modes too.
+        {1, 3, "1,***", 1, "1,-1,-1,-1,-1", "7.(期中考试)甲题干"},
+        {1, 3, "1,***", 1, "2,14,1,-1,-1", "7.(月考人教版)甲题干"},
+        {2, 3, "1,第，题", 1, "1,-1,-1,-1,-1", "第，题.(单元测验)乙题干"},
+        {1, QStringLiteral("9"), "1,***", 1, "1,-1,-1,-1,-1", ".(期中考试)甲题干"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question.toStdString());
         setNumbering(c.mode, c.numbering);
         setInformation(c.infoOn, c.info);
+        delete FormTiShi::current(); // the notice read below is this insertion's own
         insert(c.row);
         const int n = w->DocInsert.paragraphCount();
         EXPECT_EQ(w->DocInsert.paragraphText(n - 1), c.question + QLatin1Char('\r'));
+        // The settings shape the heading alone, not the answer below it nor the notice.
+        const bool isJia = c.row == 1;
+        EXPECT_EQ(w->DocInsert.paragraphText(n),
+                  isJia ? QStringLiteral("答案：甲答案\r") : QStringLiteral("答案：乙答案文本\r"));
+        EXPECT_EQ(notice(), confirmation(isJia ? jia : yi));
     }
 }
 
@@ -167,6 +180,33 @@
     insert(1);
     EXPECT_TRUE(w->DocInsert.isVisible());
     EXPECT_EQ(text(), QStringLiteral("\r8.甲题干\r答案：甲答案\r"));
+
+    // With the source in the heading the numbers go on as before.
+    setInformation(1, QStringLiteral("1,-1,-1,-1,-1"));
+    insert(2);
+    EXPECT_EQ(text(), QStringLiteral("\r8.甲题干\r答案：甲答案\r9.(单元测验)乙题干\r答案：乙答案文本\r"));
+    EXPECT_EQ(notice(), confirmation(yi));
+}
+
+TEST_F(InsertWord, SettingsChangedBetweenInsertionsShapeTheNextQuestionAndLeaveTheEarlierOnes)
+{
+    insert(1);
+    const QString first = QStringLiteral("\r1.甲题干\r答案：甲答案\r");
+    ASSERT_EQ(text(), first);
+
+    // The same question again, now with its 题号 and its source.
+    setNumbering(3, QStringLiteral("1,第，题"));
+    setInformation(1, QStringLiteral("1,-1,-1,-1,-1"));
+    insert(1);
+    const QString both = first + QStringLiteral("7.(期中考试)甲题干\r答案：甲答案\r");
+    EXPECT_EQ(text(), both);
+    EXPECT_EQ(notice(), confirmation(jia));
+
+    // The source switched off again, and a question with neither 题号 nor answer.
+    setInformation(0, QStringLiteral("1,-1,-1,-1,-1"));
+    insert(4);
+    EXPECT_EQ(text(), both + QStringLiteral("第，题.丁题干\r"));
+    EXPECT_EQ(notice(), confirmation(ding));
 }
 
 // As in a generated paper: a question without an answer goes in alone, with no box and no empty label;
